When the connector sends no request, the Windows file tests go on to look for the sent document in a request that may not exist, which can crash the test program instead of failing the check. The held-file test also counts requests only after all three files. Each file should be judged alone: no request while held, then a clean, successful send once released.

`ExpectSentSince` calls `ExpectOneRequestSince` and then reads `service_.Requests().back()`. The count check in the fixture is an `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. `ExpectSentSince` therefore carries on after the count has already failed. The vector it then reads may be empty, and `back()` on an empty vector is undefined behaviour.

Take `before` as 0 and a connector that sends nothing. Today the count failure is recorded, and then `back()` is called on an empty vector, so the process may crash and take the remaining tests' results with it. With `before` as 1 and nothing new sent, `back()` returns the earlier request. If that one carried "sample page\n", the document check is satisfied by the wrong request, although the count failure still stands. With the new lines, both inputs record the count failure and the helper returns. When exactly one request has arrived, the element at index `before` is that request, so the document check looks at the right one.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` because it keeps the fixture's count and target checks as they are and only makes the helper respect a fatal failure. Testing for an empty vector would prevent the undefined read, but it would still accept an older request when `before` is above zero. A wrong target is a non-fatal failure in the fixture, so the document is still checked in that case, which is useful. The body is copied into a local string because `Requests()` returns the vector by value.

The held-file test has a related weakness. It compares the request count with 0 only after the loop, outside the `SCOPED_TRACE`, so a request sent while `page.txt` is held is not tied to that file. The final send then counts from 0 and fails as well, though it may have worked. That final run also never checks standard error or the exit code. Moreover, a single send at the end shows that the job works once all three files are free, but not that releasing one particular file is what lets it through. I move both steps into the loop: the count is compared while the file is held, and the same job is run again after its release, with `ExpectEnded` applied to that run too.

The order of scopes matters here. `FileHeldForWriting` lets go of the file in its destructor, so the held run needs an inner block that closes before the second run starts. Each run takes its own count first, so a stray request during the hold does not also fail the send that follows. For a correct connector, the counts before the three sends are 0, 1 and 2, which means the helper now runs with earlier requests on record in this test too. Those earlier requests carry the same document, so stopping at a failed count matters in this test. No existing expectation is weakened: an unchanged count in every held run covers what the comparison with 0 covered.

@@ -40,11 +40,12 @@
     return Run({"fax", "create", "--global-settings", global, "--job-settings", job});
   }
 
-  // One request since `before`, that carried `content` as its document.
+  // Exactly one request since `before`, that carried `content` as its document. Without that one
+  // request the check ends there, so no earlier request is taken for it.
   void ExpectSentSince(size_t before, const std::string& content) const {
-    ExpectOneRequestSince(before, "/REST/Fax_SendFax/json2");
-    EXPECT_NE(service_.Requests().back().body.find("\r\n\r\n" + content + "\r\n"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequestSince(before, "/REST/Fax_SendFax/json2"));
+    const std::string body = service_.Requests()[before].body;
+    EXPECT_NE(body.find("\r\n\r\n" + content + "\r\n"), std::string::npos);
   }
 };
 
@@ -52,16 +53,21 @@
   // This test's process holds each file open in turn; the connector is another process.
   for (const std::string file : {"page.txt", "job.json", "global.json"}) {
     SCOPED_TRACE(file);
-    const FileHeldForWriting writer(directory_.Path() / file);
+    {
+      const size_t before = service_.RequestCount();
+      const FileHeldForWriting writer(directory_.Path() / file);
+      const RunResult result = Create("global.json", "job.json");
+      ExpectFailureAnswer(result.stdoutBytes, Containing({file}));
+      ExpectEnded(result, 0);
+      EXPECT_EQ(service_.RequestCount(), before);
+    }
+    // Once nothing writes it any more the same job is sent.
+    const size_t before = service_.RequestCount();
     const RunResult result = Create("global.json", "job.json");
-    ExpectFailureAnswer(result.stdoutBytes, Containing({file}));
+    EXPECT_EQ(result.stdoutBytes, kSent);
     ExpectEnded(result, 0);
+    ExpectSentSince(before, "sample page\n");
   }
-  EXPECT_EQ(service_.RequestCount(), 0u);
-  // Once nothing writes them any more the same job is sent.
-  const RunResult result = Create("global.json", "job.json");
-  EXPECT_EQ(result.stdoutBytes, kSent);
-  ExpectSentSince(0, "sample page\n");
 }
 
 TEST_F(WindowsFilesTest, BackslashPathsNameDocumentsAndSettingsFiles) {
